The hypotenuse routine puts easy legs through the same work as hard ones. For 3 and 4, the squares and their sum are exact doubles, so one square root already gives the correctly rounded answer. Today such legs still go through a double-double root and a rounding decision. Legs like 67108864 and 1 even end in the quad-precision path, although 2^52 + 1 is an exact double. Legs of ordinary magnitude whose squares add up exactly in double should get their result straight from that sum. Results must stay the same for all legs.

Once the zero and negligible-leg case has returned, `Pythag` hands `a` and `b` to `pythagFast` and lets `fast::decided` choose between that value and `pythagAccurate`. `pythagFast` squares both legs with `fast::twoProd`, adds the squares as double-doubles, takes a double-double root and returns it with `fast::slack` as its error bound. That is the right treatment for legs with full 53-bit significands. It is more than needed when the squares and their sum fit in plain doubles.

The reason is the one that `Square` and `Sqrt` already rest on: a double square root is correctly rounded. If a^2 + b^2 is held exactly in one double, then `std::sqrt` of it rounds once and gives the correctly rounded hypotenuse. No error bound has to be formed and no decision has to be made. Whole numbers and short binary fractions, which people plausibly type into a calculator, often satisfy this.

Take legs 3 and 4. Under the present lines, the squares are 16 and 9 with zero low parts, and the double-double sum is 25. The root is 5 with a zero correction, which still costs a product and a division, and the rounding test then accepts 5. Under the new lines, both low parts are zero, the sum 25 has no error term, and `std::sqrt(25)` returns 5 directly. The answer is the same with less work.

Legs 67108864 and 1 show a larger difference. The sum is 2^52 + 1, and its root lies just below the midpoint between 67108864 and the next double, by about 2^-107 relative. The present double-double root has a high part of 67108864 and a low part of 2^-27, which is exactly half a unit in the last place. Adding and subtracting the error bound therefore lands on two different doubles, so `fast::decided` falls back to `pythagAccurate`. With the new lines, 2^52 + 1 is recognised as an exact double and `std::sqrt` rounds it to 67108864, the same double that the quad path yields.

I test for exactness with the error terms instead of looking at the legs themselves. A check such as "both legs are integers below some limit" would miss 1.5 and 2, and it would also miss large round numbers with many trailing zero bits. `fast::twoProd` already returns the exact rounding error of each square, and `fast::twoSum` does the same for the sum. Three comparisons with zero then say precisely whether the double sum is the true sum.

The squares should not be formed twice. I therefore separate the scaling and squaring from the root: `squareLegs` returns a small struct with both squares and the exponent `e`. `pythagExact` looks at it first, and `pythagFast` finishes from the same values if the exact path refuses. Legs that do not qualify pay only for a few comparisons, plus one `fast::twoSum` when both squares happen to be exact but the sum has not yet been checked.

I keep the exact path to legs that need no scaling, which is the case when `e` is 0. The larger leg is then within 2^-400 to 2^400, or about 10^120 at the top, which covers practical use. For scaled legs, the root would have to be multiplied back by 2^e, and that brings in overflow and subnormal results. `fast::decided` already handles both for the scaled value, so I leave those legs to it rather than repeat its checks. Inside the unscaled range, the sum is at most 2^801, so the new return needs no `fast::checked`.

At the small end, the error terms have to be trustworthy, because a low part that underflowed to zero would look like an exact square. `Pythag` has already returned `a` when `b` is below 2^-60 of it, so an unscaled `b` is at least 2^-460 and its square at least 2^-920. That is above the 2^-969 from which `fast::twoProd` is documented as exact. A zero low part therefore really means an exact square.

The hypotenuses that sit exactly on a rounding boundary are unaffected. Such a hypotenuse needs 54 significant bits, so its square needs more than 53 and cannot be a double. At least one of the error terms is then nonzero, `pythagExact` refuses, and the legs take the same route as today. The comment on `pythagAccurate` about the sum being exact in 113 bits stays true.

One effect goes beyond speed. `quad::slowPathCount` counts the results that take the quad path, and legs such as 67108864 and 1 no longer add to it. The hard-case test checks that counter, so I still have to check that none of its hypotenuse cases has an exact double sum. Cases on a true boundary are safe by the argument above.

A test should pin 3 and 4 giving 5, in both orders and with negative signs. It should also pin 67108864 and 1 giving 67108864 with the slow-path count unchanged. Legs 2^30 and 1 are a good refusal case: both squares are exact, but 2^60 + 1 is not a double, so the sum's error term is 1 and the double-double path must still return 2^30. Legs 0.1 and 0.2 cover the refusal on the squares themselves.

@@ -11,9 +11,11 @@
 #include <utility>
 
 // The square, the square root and the absolute value are single correctly
-// rounded double operations. The hypotenuse has a fast path returning a
-// double-double with its error bound, an accurate path in quad precision
-// and its entry point, which lets the rounding decision choose.
+// rounded double operations. The hypotenuse has an exact path for legs
+// whose squares add up to a double, a fast path returning a double-double
+// with its error bound, an accurate path in quad precision and its entry
+// point, which tries the exact path and then lets the rounding decision
+// choose between the other two.
 
 namespace quorvex::math {
 
@@ -49,16 +51,43 @@
 
 namespace {
 
-// With a >= b > 0 scaled by 2^-e into [1, 2), a^2 + b^2 is an exact
-// double-double sum of exact squares (to 3u^2) and its root is good to a
-// few u^2: slack covers both.
-BoundedScaled pythagFast(Float a, Float b) {
+// The squares of both legs after scaling by 2^-e, each an exact
+// double-double: its low part is zero when the square fits in a double.
+struct SquaredLegs {
+  DD a;
+  DD b;
+  int e;
+};
+
+// Squares the legs a >= b > 0, b >= 2^-60 a. Where scaling is needed, it
+// brings a into [1, 2); e is 0 exactly when the legs are left as they are.
+SquaredLegs squareLegs(Float a, Float b) {
   // Within [2^-400, 2^400] the squares need no scaling.
   const int e = a >= 0x1p-400 && a <= 0x1p400 ? 0 : std::ilogb(a);
   const Float sa = e == 0 ? a : std::ldexp(a, -e);
   const Float sb = e == 0 ? b : std::ldexp(b, -e);
-  const DD root = fast::sqrt(fast::add(fast::twoProd(sa, sa), fast::twoProd(sb, sb)));
-  return {root, e, fast::slack};
+  return {fast::twoProd(sa, sa), fast::twoProd(sb, sb), e};
+}
+
+// Short legs (3 and 4, 1.5 and 2): when neither the squares nor their sum
+// leave a rounding error, a^2 + b^2 is a double and its root a single
+// correctly rounded operation. Refuses all other legs, and scaled ones,
+// whose root could overflow or become subnormal on the way back.
+bool pythagExact(const SquaredLegs &legs, Float &out) {
+  if (legs.e != 0 || legs.a.lo != 0 || legs.b.lo != 0)
+    return false;
+  const DD sum = fast::twoSum(legs.a.hi, legs.b.hi);
+  if (sum.lo != 0)
+    return false;
+  out = std::sqrt(sum.hi);
+  return true;
+}
+
+// a^2 + b^2 is a double-double sum of exact squares (to 3u^2) and its
+// root is good to a few u^2: slack covers both.
+BoundedScaled pythagFast(const SquaredLegs &legs) {
+  const DD root = fast::sqrt(fast::add(legs.a, legs.b));
+  return {root, legs.e, fast::slack};
 }
 
 // h^2 and v^2 are exact in 113 bits and so is their sum when the
@@ -86,6 +115,8 @@
 } // namespace
 
 // When b < 2^-60 a, the root exceeds a by under 2^-121 a and rounds to a.
+// Otherwise the squares are formed once, for the exact path and, when it
+// refuses, for the fast path.
 Float Pythag(Float h, Float v) {
   if (!std::isfinite(h) || !std::isfinite(v))
     return extendedPythag(h, v);
@@ -95,7 +126,11 @@
     std::swap(a, b);
   if (b == 0 || b < a * 0x1p-60)
     return a;
-  return fast::decided(pythagFast(a, b), pythagAccurate, h, v);
+  const SquaredLegs legs = squareLegs(a, b);
+  Float exact = 0;
+  if (pythagExact(legs, exact))
+    return exact;
+  return fast::decided(pythagFast(legs), pythagAccurate, h, v);
 }
 
 } // namespace quorvex::math
